An Integer that takes its value from another node through pValue also takes that node's limits and increment, but not its ValidValueSet. It reports a fixed increment and an empty list, so a user interface offers values the underlying node does not list, and verified access through the Integer has no list to go by.

Such an Integer should present the valid values of the node behind pValue as its own, with the bounded list cut to the Integer's own Min and Max. A ValidValueSet, Inc or pInc on the Integer itself should keep precedence, as limits already do.

The comment on Integer states the rule of the class: a limit or increment set on the node wins over that of the source's target, and fixed defaults apply when neither exists. The list of valid values is missing from that rule. The ValidValueSet case in Configure stores a list given on this node, and nothing in the class looks for a list on the target.

The cause lies in how IntegerFace answers. Its GetIncMode, GetListOfValidValues and ValidValues all work from the private vector that ConfigureValidValues fills. When an Integer has only a pValue, that vector is empty. The node therefore reports fixedIncrement and an empty list, even if its target has a ValidValueSet of its own.

Take a target whose ValidValueSet is "1;2;4;8", and an Integer with pValue naming it and Max set to 5. Today GetIncMode on the Integer gives fixedIncrement, and GetListOfValidValues gives an empty vector for either value of Bounded. With the target's list taken over, GetIncMode gives listIncrement. The bounded list is 1, 2, 4, provided the minimum is not above 1, and the unbounded list is 1, 2, 4, 8.

Overriding ValidValues matters most, because it is the virtual that Node declares right beside VerifyInt. VerifyInt probably consults it, and SetValue calls VerifyInt before writing when Verify is set. If so, a verified write of 3 through the Integer in the example is refused once ValidValues returns the target's list. That is a visible change for callers, and it is the intended one. The range check of an unverified write is skipped in SetValue, so such a write does not get stricter.

Precedence needs one decision beyond copying the limits. A list and an increment both describe how the value may step, and GetIncMode can report only one of them. If the Integer has its own Inc or pInc, reporting the target's list would override something the description states explicitly on this node. So an increment on this node keeps the target's list out, just as a list on this node does. For the same target and an Integer with Inc set to 2, the answers stay fixedIncrement and an empty list.

Min and Max on the Integer do not block the list, because they restrict the range and say nothing about steps. They only filter the bounded form. The filter uses this node's IntMin and IntMax, which fall back to the target's limits when the Integer has none, so the bounded list agrees with what GetMin and GetMax report.

I could copy the target's list into this node in Finish. That would need access to the private vector in IntegerFace, and it would depend on the target already being configured when this node finishes, which I would have to check in the loader. Asking the target on each call avoids both problems. It also handles chains without extra code: if the target is another Integer with a pValue, its own ValidValues applies the same rule one step further down.

Following a chain at query time brings in recursion, and a description could in principle contain a loop of pValue references. The value operations of this class already hold an EvalGuard, which bounds the depth and raises an error with the path of nodes. The lookup of the target's list should hold one too. It is needed only when the target is actually asked, so a node with its own list, its own increment or no target returns before taking it.

The guard changes state of the map, so the map's lock must be held. IntegerFace answers GetIncMode without a map operation, which is fine for a vector on the node itself but not for this lookup. The two public overrides therefore go through Map().Run. The lock is re-entrant, so calling IntMin and IntMax, or the base class version with its own Run, from inside that operation is safe.

When there is no list to take over, GetListOfValidValues should hand the question to IntegerFace instead of answering by itself. The base version reads the limits for a bounded request even if the list is empty, so a failure in pMin or pMax surfaces there today. Delegating keeps that behaviour for Integers with their own list and for Integers with no list anywhere. Returning the target's vector by pointer from ValidValues is safe as well, since both nodes belong to the same map.

An Integer that uses pIndex has no single target, because Target gives null unless the source is a plain pValue. It keeps the answers it has now, which matches how its limits are treated. Targets such as enumerations and booleans probably inherit the null default from Node, and in that case nothing changes for them either.

A test should pin the example with Max 5 in both the bounded and the unbounded form, together with the increment mode. It should also cover an Integer with its own ValidValueSet, one with Inc and one with pInc, each in front of a target with a list, to fix the precedence. A chain of two Integers in front of the listed node shows that the lookup passes through. Finally, a verified write of 3 should fail and one of 4 should succeed, which confirms my assumption about VerifyInt.

@@ -1,9 +1,12 @@
 // Integer: a 64-bit value of its own, of another node, or chosen by an index,
-// with Min, Max and Inc as constants or nodes.
+// with Min, Max and Inc as constants or nodes, and with a list of valid values
+// of its own or of the node its value comes from.
 
 #include "genapi/Faces.h"
 #include "genapi/NodeFactories.h"
 #include "genapi/ValueSource.h"
+
+#include <vector>
 
 namespace Kestravon::GenApi::Detail {
 
@@ -12,11 +15,35 @@
 // Serves an integer whose value handling is left to source_, while the limits and the increment
 // are kept here as operands. Configure fills both from the node's elements, Finish lets source_
 // complete itself, and reads and writes then go through source_. A limit or increment set on this
-// node wins over that of the source's target, and fixed defaults apply when neither exists.
+// node wins over that of the source's target, and fixed defaults apply when neither exists. The
+// list of valid values also comes from the target, unless this node has a list or an increment of
+// its own: both say how the value may step, so either one replaces the target's list.
 class Integer final : public IntegerFace<Node> {
  public:
   Integer(NodeMapImpl& map, const char* name) : IntegerFace(map, name, kCapInteger) {}
   const char* KindName() const override { return "Integer"; }
+
+  // IntegerFace answers these two from the list kept on this node alone, so they are overridden to
+  // take in the target's list. Looking that up needs the map's lock, hence the map operations.
+  EIncMode GetIncMode() override {
+    return Map().Run([&] { return ValidValues() ? listIncrement : fixedIncrement; });
+  }
+  std::vector<int64_t> GetListOfValidValues(bool Bounded = true) override {
+    return Map().Run([&] {
+      const std::vector<int64_t>* inherited = InheritedValues();
+      // Without a list from the target the base class has the whole answer: this node's own list,
+      // or an empty one.
+      if (!inherited) return IntegerFace::GetListOfValidValues(Bounded);
+      if (!Bounded) return *inherited;
+      // The limits are those of this node, which may be narrower than the target's. The list 1, 2,
+      // 4, 8 of a target gives 1, 2, 4 on a node with limits 0 and 5.
+      const int64_t min = IntMin(), max = IntMax();
+      std::vector<int64_t> bounded;
+      for (int64_t value : *inherited)
+        if (value >= min && value <= max) bounded.push_back(value);
+      return bounded;
+    });
+  }
 
   bool Configure(const XmlElement& e, LoadContext& context) override {
     // The value source sees each element first; just those it declines reach the limits below, and
@@ -45,6 +72,7 @@
         inc_.SetNode(context.Resolve(e, kCapIntegerLike, kLinkRead | kLinkRange));
         return true;
       case ElementId::ValidValueSet:
+        // A list given here hides the one of the target; see InheritedValues.
         ConfigureValidValues(e, context);
         return true;
       default:
@@ -85,6 +113,11 @@
     if (inc <= 0) GENAPI_THROW(this, GENICAM_ERR_PROPERTY, "Inc " + std::to_string(inc) + " is not positive");
     return inc;
   }
+  const std::vector<int64_t>* ValidValues() const override {
+    // The same order as for the limits: this node's list, then the target's, then none.
+    if (const std::vector<int64_t>* own = IntegerFace::ValidValues()) return own;
+    return InheritedValues();
+  }
   bool ValueCacheValid() const override {
     // With a target, cache validity is the target's. Without one, just a value of the node's own
     // counts as valid.
@@ -96,6 +129,19 @@
   EAccessMode BaseAccess() override { return source_.Access(*this); }
 
  private:
+  // The target's list of valid values, or null when it has none or when this node has a list or an
+  // increment of its own. Call with the map's lock held. The list belongs to the target, which
+  // lives as long as the map.
+  const std::vector<int64_t>* InheritedValues() const {
+    if (IntegerFace::ValidValues() || inc_.present) return nullptr;
+    const Node* target = source_.Target();
+    if (!target) return nullptr;
+    // The target may pass the question on to a target of its own, so the depth is bounded here as
+    // it is for values and limits.
+    EvalGuard guard(Map(), this);
+    return target->ValidValues();
+  }
+
   ValueSource<int64_t> source_;
   Operand<int64_t> min_, max_, inc_;
 };
